On the selection page of the defaults window, the vertical place of every input row is typed again for each control in it. The captions, text boxes, combo boxes and units of one row all carry their own top, and the unit labels of the pre-defined selection take theirs from a separate table further down. Shifting a row means changing several numbers consistently, and a missed one leaves a label out of line. Each row that holds a text or combo box should state its vertical place once. The page must look and behave exactly as it does now.

The selection page is laid out control by control, and each control gets an absolute top. A row such as "First time exceeds:" therefore appears as three statements: the caption at 690, `txtSig2` at 660 and the "cps" unit at 690. Nothing in the code says that these three numbers belong together. A reader has to notice that the labels sit 30 below the box and then trust that this is intended.

Comparing the rows shows that the relation is strict on this page. Every label that shares a row with a text box is 30 below the top of that box, and every such label is 255 high. The combo boxes follow a rule too: `comboBzz` is at 615 beside `txtZizzRange` at 630, so it starts 15 higher. Since `putBox` uses a height of 285 and the combos use 315, a combo reaches 15 above and 15 below a text box in the same row.

The rows without a text box fit the same rule. `lblAnalyte` is at 330 and `comboAnalytes` at 285, which matches a row whose text boxes would start at 300. `lblBzzMethod` at 1020 and `comboBzzMethod` at 975 match a row at 990. One number per row is therefore enough to derive every top.

The pre-defined selection is the worst case. Its four unit labels are created in a loop after all the other controls and take their positions from `dimPos`. The tops in that table, 1020, 2160, 2520 and 2880, repeat the label tops of four rows written above it. The table is also separated from the "Blank  from:" row by the "Selection" frame, so somebody who moves that row can easily overlook it.

Take the "From:" row and suppose it has to move down by 60. Under the present lines, `lblFrom` and `lblUntil` go from 2160 to 2220, `txtPre1` and `txtPre2` go from 2130 to 2190, and the second pair of `dimPos` has to change from 2160 to 2220. That makes five numbers in two places. If the last one is missed, the unit stays at 2160 while its neighbours are at 2220. Under the new lines, 2130 becomes 2190 in one place and all five controls follow.

I introduce a small class in the anonymous namespace, `InputRow`, which is constructed with the top of the row's text boxes. Its `label`, `box` and `combo` methods take only the horizontal place and the width, and each returns the row so that the calls chain from left to right. The offsets and the two heights it adds are named constants inside the class. The rule that now has to be inferred from the numbers is then written down once, next to `putBox`, which it uses for the text boxes.

The obvious alternative is a single function that places a caption, a box and a unit together. It does not fit these rows well. The "From:" row has two boxes and three labels, the refinement row mixes a text box with two combos, and the Grubbs percentage row starts with its box and has only a unit. Such a function would need optional parts and a long list of floats that are easy to swap. A table of structures has the same trouble, because the controls in a row differ in type and number.

Another option is a named local constant for each row top, with `+ 30` and `- 15` written at every use. That removes the repeated tops but spreads the offsets over the whole page, so a wrong offset would still be possible in any single statement. Keeping the arithmetic inside the class is what makes a misplaced label within a row unlikely.

The unit labels need some care, because they are not captioned here: the present loop only calls `add` and `Move`. I give `label` a second overload without a caption, which only moves the control, so whatever captions them elsewhere, probably the `optDim` handling, keeps working. Passing an empty string would probably be harmless too, but it would suggest that this code decides the text. I also keep the indices and the order of creation: element 0 in the blank row, then 1, 2 and 3 going down the page, all still parented to `fraPreSel`.

The three refinement combos have `Style` set to 2 before they are moved, while `comboAnalytes` gets no style in its own row. I therefore leave style out of the `combo` method, because setting it there would silently turn the analyte field into a plain drop-down list. A short loop ahead of the refinement rows sets the style of `comboBzz`, `comboBzzPlot` and `comboBzzMethod`, which still happens before their `Move`.

The numbers work out exactly. For the signal threshold row, `InputRow(660)` puts both labels at 660 + 30 = 690 and the box at 660, as now. For the refinement row, `InputRow(630)` gives labels at 660, the box at 630 and both combos at 615, which are again the present values. All of these are small whole numbers, which a `float` holds exactly, so even a strict comparison of positions cannot see a difference.

Some controls near these rows stay as they are. The option buttons of the outlier test, the picture box `picGrubbs` and the caption "Maximum number of iterations (rejections):" stand on lines without a text or combo box, so there is no text box top to derive theirs from. The outlier rows that do hold a box, the standard deviation limit at 600 and the percentage at 1980, go through the new class. The rest of the window can go on calling `putBox` directly, because its signature and its height do not change.

The comment above `putBox` needs mending. It says that combo boxes use 315 and are moved directly, which is no longer true for the combos of this page. The new wording says that `InputRow` places the ones in its rows and that the others are still moved directly. The comments that explain the `dimPos` pairs go away with the table, and a shorter one beside the first unit label records that these labels are created at run time and captioned elsewhere.

A test should build the window and pin the geometry of one row of each shape. `txtSig2` at top 660 with `lblSig2` and `lblSig2Unit` at 690 covers the plain row, and `comboBzz` at 615 with height 315 covers the combo. `lblDim(0)` at 3450, 1020 and `lblDim(3)` at 1700, 2880 cover the units created at run time. It is also worth checking that `comboBzzMethod` has style 2, since that assignment moves into the loop. All of these expectations hold for the present lines as well, so the same test guards the layout before and after the rewrite.

@@ -15,10 +15,49 @@
 namespace {
 
 // Places a text box at the given left, top and width with the fixed height 285, so every box this
-// window positions through it has one height. Combo boxes use 315 and are moved directly instead.
+// window positions through it has one height. Combo boxes use 315; InputRow below places those of
+// its rows, and the others are moved directly.
 void putBox(forms::TextBox& box, float left, float top, float width) {
     box.Move(left, top, width, 285);
 }
+
+// One input row of a frame: text boxes, combo boxes and the labels beside them, all placed from
+// the top of the row's text boxes. The chained calls give only a left and a width, so moving a
+// row means changing one number.
+class InputRow {
+public:
+    explicit InputRow(float top) : m_top(top) {}
+
+    // A one-line label with its caption: the words before a box or the unit after it.
+    InputRow& label(forms::Label& l, const char* caption, float left, float width) {
+        put(l, caption, left, m_top + labelDrop, width, labelHeight);
+        return *this;
+    }
+    // A label that gets its caption elsewhere; only its place is set here.
+    InputRow& label(forms::Label& l, float left, float width) {
+        l.Move(left, m_top + labelDrop, width, labelHeight);
+        return *this;
+    }
+    InputRow& box(forms::TextBox& b, float left, float width) {
+        putBox(b, left, m_top, width);
+        return *this;
+    }
+    // The caller sets the combo's Style, which differs between the rows.
+    InputRow& combo(forms::ComboBox& c, float left, float width) {
+        c.Move(left, m_top - comboRise, width, comboHeight);
+        return *this;
+    }
+
+private:
+    // Labels start below the top of the text boxes, so that their words line up with the text.
+    static constexpr float labelDrop = 30;
+    static constexpr float labelHeight = 255;
+    // A combo is 30 higher than a text box and reaches 15 beyond it above and below.
+    static constexpr float comboRise = 15;
+    static constexpr float comboHeight = 315;
+
+    float m_top;
+};
 
 }  // namespace
 
@@ -178,47 +217,49 @@
 // Refinement, min/max and outlier frames fill the right side from 7020.
 void frm_Defaults::buildSelectionPage() {
     put(fraSigStart, "Criterion for automatic  detection of signal start", 120, 480, 6780, 1800);
-    put(lblAnalyte, "Analyte:", 240, 330, 900, 255);
-    comboAnalytes.Move(1200, 285, 1500, 315);
-    put(lblSig2, "First time exceeds:", 240, 690, 1700, 255);
-    putBox(txtSig2, 2000, 660, 1000);
-    put(lblSig2Unit, "cps", 3100, 690, 600, 255);
-    put(lblSig3, "for the continuous interval of ", 240, 1050, 2500, 255);
-    putBox(txtSig3, 2800, 1020, 700);
-    put(lblSig3Unit, "time slices.", 3600, 1050, 1200, 255);
-    put(lblSig4, "Signal start search only after time slice:", 240, 1410, 4200, 255);
-    putBox(txtSig4, 4500, 1380, 700);
+    InputRow(300).label(lblAnalyte, "Analyte:", 240, 900).combo(comboAnalytes, 1200, 1500);
+    InputRow(660)
+        .label(lblSig2, "First time exceeds:", 240, 1700)
+        .box(txtSig2, 2000, 1000)
+        .label(lblSig2Unit, "cps", 3100, 600);
+    InputRow(1020)
+        .label(lblSig3, "for the continuous interval of ", 240, 2500)
+        .box(txtSig3, 2800, 700)
+        .label(lblSig3Unit, "time slices.", 3600, 1200);
+    InputRow(1380)
+        .label(lblSig4, "Signal start search only after time slice:", 240, 4200)
+        .box(txtSig4, 4500, 700);
 
     put(fraPreSel, "Pre-defined selection", 120, 2400, 6780, 3240);
     put(fraDim, "Dimension", 240, 270, 3200, 600);
     put(optDim(0), "Time slice", 120, 270, 1400, 255);
     put(optDim(1), "Second", 1620, 270, 1400, 255);
-    put(lblBlankFrom, "Blank  from:", 240, 1020, 1000, 255);
-    putBox(txtPreB1, 1300, 990, 700);
-    put(lblBlankUntil, "until:", 2100, 1020, 500, 255);
-    putBox(txtPreB2, 2650, 990, 700);
+    // The unit labels lblDim(0) to lblDim(3) are created here, at run time, under fraPreSel: one
+    // in each of the four rows, in index order from top to bottom. Their captions are not set here.
+    InputRow(990)
+        .label(lblBlankFrom, "Blank  from:", 240, 1000)
+        .box(txtPreB1, 1300, 700)
+        .label(lblBlankUntil, "until:", 2100, 500)
+        .box(txtPreB2, 2650, 700)
+        .label(lblDim.add(0, fraPreSel), 3450, 1000);
     put(fraAbs, "Selection", 240, 1410, 6300, 600);
     put(optAbs(0), "Absolute", 120, 270, 1400, 255);
     put(optAbs(1), "Relative to the beginning of signal", 1620, 270, 4400, 255);
-    put(lblFrom, "From:", 240, 2160, 600, 255);
-    putBox(txtPre1, 900, 2130, 700);
-    put(lblUntil, "until:", 1700, 2160, 500, 255);
-    putBox(txtPre2, 2250, 2130, 700);
-    put(lblStart, "Start:", 240, 2520, 600, 255);
-    putBox(txtPreD, 900, 2490, 700);
-    put(lblAfter, "after the 'Signal ON'", 2750, 2520, 2200, 255);
-    put(lblLength, "Length:", 240, 2880, 650, 255);
-    putBox(txtPreL, 900, 2850, 700);
-    // Each pair is the left and top of one unit label, placed just right of the last box of its
-    // row. Example: txtPreB2 ends at 2650 + 700 = 3350, so label 0 goes to 3450. txtPreD and
-    // txtPreL end at 1600, so labels 2 and 3 go to 1700.
-    const float dimPos[4][2] = {{3450, 1020}, {3050, 2160}, {1700, 2520}, {1700, 2880}};
-    for (int i = 0; i < 4; ++i) {
-        // The unit labels are created here, at run time, as elements 0 to 3 under fraPreSel. add
-        // returns the new label so it can be moved at once.
-        auto& unit = lblDim.add(i, fraPreSel);
-        unit.Move(dimPos[i][0], dimPos[i][1], 1000, 255);
-    }
+    InputRow(2130)
+        .label(lblFrom, "From:", 240, 600)
+        .box(txtPre1, 900, 700)
+        .label(lblUntil, "until:", 1700, 500)
+        .box(txtPre2, 2250, 700)
+        .label(lblDim.add(1, fraPreSel), 3050, 1000);
+    InputRow(2490)
+        .label(lblStart, "Start:", 240, 600)
+        .box(txtPreD, 900, 700)
+        .label(lblDim.add(2, fraPreSel), 1700, 1000)
+        .label(lblAfter, "after the 'Signal ON'", 2750, 2200);
+    InputRow(2850)
+        .label(lblLength, "Length:", 240, 650)
+        .box(txtPreL, 900, 700)
+        .label(lblDim.add(3, fraPreSel), 1700, 1000);
     // Both option groups report the index of the clicked button, which is passed on unchanged to
     // the handler.
     optDim.onClick = [this](int i) { optDim_Click(i); };
@@ -227,16 +268,16 @@
     const float x = 7020;
     put(fraRefine, "Selection refinement", x, 480, 8820, 1680);
     put(chkSelRefine, "Show selection refinement", 240, 300, 3000, 255);
-    put(lblZizz, "test range of  \xC2\xB1", 240, 660, 1300, 255);
-    putBox(txtZizzRange, 1600, 630, 600);
-    comboBzz.Style = 2;
-    comboBzz.Move(2300, 615, 900, 315);
-    put(lblBzzPlot, "testing according to:", 3500, 660, 1700, 255);
-    comboBzzPlot.Style = 2;
-    comboBzzPlot.Move(5250, 615, 2000, 315);
-    put(lblBzzMethod, "parameter optimized:", 240, 1020, 1700, 255);
-    comboBzzMethod.Style = 2;
-    comboBzzMethod.Move(2000, 975, 1300, 315);
+    for (auto* c : {&comboBzz, &comboBzzPlot, &comboBzzMethod}) c->Style = 2;
+    InputRow(630)
+        .label(lblZizz, "test range of  \xC2\xB1", 240, 1300)
+        .box(txtZizzRange, 1600, 600)
+        .combo(comboBzz, 2300, 900)
+        .label(lblBzzPlot, "testing according to:", 3500, 1700)
+        .combo(comboBzzPlot, 5250, 2000);
+    InputRow(990)
+        .label(lblBzzMethod, "parameter optimized:", 240, 1700)
+        .combo(comboBzzMethod, 2000, 1300);
     put(chkBzzPrompt_UP, "Accept prompt the optimized selection", 240, 1350, 4500, 255);
 
     put(fraMinMax, "Outlier test for coarse spikes of cps data", x, 2280, 8820, 1440);
@@ -260,9 +301,10 @@
     // the test basis.
     for (int i = 0; i < 5; ++i) put(*ol[i].first, ol[i].second, 120, 300 + 270.0f * i, 2160, 255);
     put(optOneStep(0), "One-step outlier test using standard deviation", 2880, 300, 5700, 255);
-    put(lblOL_SD, "Reject if deviation >", 3180, 630, 1800, 255);
-    putBox(txtOL_SD, 5040, 600, 600);
-    put(lblOL_SDunit, "s.d.", 5740, 630, 600, 255);
+    InputRow(600)
+        .label(lblOL_SD, "Reject if deviation >", 3180, 1800)
+        .box(txtOL_SD, 5040, 600)
+        .label(lblOL_SDunit, "s.d.", 5740, 600);
     put(optOneStep(1), "Iterative procedure using the Grubbs test", 2880, 990, 4200, 255);
     put(cmdWaszIterative, "?", 7200, 960, 400, 315);
     picGrubbs.BorderStyle = 0;
@@ -271,8 +313,9 @@
     put(optGrubbs(0), "2.5%", 360, 30, 1000, 255);
     put(optGrubbs(1), "5%", 1440, 30, 1000, 255);
     put(lblGrubbsProc, "Maximum number of iterations (rejections):", 3180, 1680, 4000, 255);
-    putBox(txtGrubbsProc, 3180, 1980, 600);
-    put(lblGrubbsUnit, "% of the time slices selected", 3880, 2010, 3000, 255);
+    InputRow(1980)
+        .box(txtGrubbsProc, 3180, 600)
+        .label(lblGrubbsUnit, "% of the time slices selected", 3880, 3000);
     put(chkRejectPrompt, "Reject suspicious outliers promptly", 240, 2460, 4000, 255);
     // Choosing between the one-step test and the iterative test goes through optOneStep_Click with
     // the button's index.
